The pop-up over a misspelt word corrects only the one place that was clicked. When the same mistake runs through a long page, the user has to scroll to each place and pick the same suggestion again. If the misspelt word occurs more than once in the page's text, the pop-up should also offer "Исправить везде" with the number of places and the same suggestions. Choosing one corrects all those places, including ones scrolled out of view, as a single undo step. A capital first letter should survive, and skipped spellings should be left alone.

The pop-up builds its entries from a single mark. It takes the word from `mark->cursor.selectedText()`, asks the checker for suggestions, and makes one action per suggestion whose handler calls `replaceWord(place, suggestion)` with that one mark's cursor. Nothing in that path knows whether the same misspelling stands elsewhere, so a repeated mistake has to be fixed one right click at a time.

Take the text "Колличество и колличество" and suppose "количество" is among the suggestions for the second word. Today, choosing it on the second word gives "Колличество и количество", and the first word stays wrong. On a long page the other places may not be on the screen at all, so the user cannot even tell how many are left.

My first thought is to walk the spelling marks, since the pop-up already finds its word through them. That does not work, because only the shown part of the text is marked. A correction based on marks would silently miss everything above and below the window. The places therefore have to come from `DocumentWords`, asked for the whole document from position 0 to `characterCount() - 1`, which is the last cursor position. It also returns only words of the page's text, so the same letters inside a tag or a script are not touched.

Words at the start of a sentence need some thought. If I compare spellings exactly, "Колличество" and "колличество" are different words, and the example would again be only half corrected. Ignoring case altogether goes too far, because carrying arbitrary capitals over to a correction of a different length is guesswork. I settle on words that agree in everything but the case of the first letter, which is the difference a sentence's start makes.

That loosening has a trap. If the clicked word is "москва", which is presumably wrong only because of its small letter, then "Москва" elsewhere matches it but is correct. Replacing it with whatever suggestion the user picks would damage good text. So each candidate must itself be misspelt according to `isCorrect`. It must also be absent from `skipped_`, because a spelling the user chose to skip in this window is one they want left as it is.

The correction then has to suit each place. Where the spelling is exactly the clicked one, the suggestion goes in unchanged, just as the single correction does it. Where the found word starts with a capital and the clicked one does not, the suggestion gets a capital, which is always acceptable at a sentence's start.

The opposite direction is less certain. When the clicked word is capitalised and another place is not, the suggestion's first letter should usually become small, but a proper name must keep its capital. I let the checker decide: the lower-case form is used only if `isCorrect` accepts it, and otherwise the suggestion stays as offered. A suggestion made of two words may be refused in its lower-case form and so keep its capital. That is a small blemish, and I prefer it to lowering names.

The box counts a line break as its length in the file, while word positions are those of the text document, so both ends of each word go through `toTextPosition`. I do all these conversions before the first replacement, while the document and its bookkeeping are at rest. The document holds back edit reports while an `UndoStep` is open, and I do not want conversions to depend on that.

The replacements run from the last place to the first, inside one `UndoStep`. Going backwards means that a correction of another length cannot shift the places still due. The single step matters as much as the replacing itself: after a wrong choice, one undo should bring all the places back, not one place per keystroke.

The caret should end behind the word the user clicked, as a user would expect from a correction made at that word. I start from that word's old end and add the length change of every place that ends at or before it. In the example the words occupy 0 to 11 and 14 to 25. Clicking the second starts the caret at 25, its own correction moves it to 24, and the first word's correction moves it to 23. The text is then "Количество и количество", 23 characters long, with the caret at its end. I set the caret only after the `UndoStep` has closed, when the document has caught up with the edits.

In the menu I prefer a submenu over doubling the flat list, as up to seven suggestions repeated at the top level would bury the dictionary entries. It stands just before the separator and carries the number of places, so the user sees how far the choice reaches before making it. It appears only when there are suggestions and more than one place. A word that occurs once, or one with the disabled "Нет вариантов" entry, gets the same pop-up as today.

The menu is opened at one moment and the choice is made at another. The single correction copes with that by capturing a cursor that follows edits. For the whole text I look for the places again when a suggestion is chosen, instead of keeping positions from the time the menu opened. The price is a pass over the document on each right click on a misspelt word with suggestions, plus one more when a choice is made. For an explicit user action that seems acceptable.

Ownership needs care, since `setMenu` does not take the menu over. The pop-up's actions have no parent and the edit menu drops them when it closes, so I tie the submenu to its action by calling `deleteLater` on the submenu when the action is destroyed. The deferred deletion also avoids removing the submenu while one of its own entries may still be handling the click. All of this can live in file-local helpers and in `popUpEntries`, so the class declaration stays as it is.

Tests should pin down the example above, including the caret at 23 and a single undo that restores both words. They should also cover a misspelling outside the shown part, the same letters inside an attribute value staying untouched, and a skipped capitalised form surviving a correction of the small one. A last case should check that a word occurring once produces no "Исправить везде" entry. A text with CR LF breaks between the places is worth including too, as that is where document positions and text positions differ.

@@ -3,7 +3,8 @@
  * The menu toggle drives switchTo, which takes or drops the checker; a null checker_ means that
  * checking is off. Edits, scrolls and full redraws start a timer that leads to recheck, which
  * compares the wanted marks with the shown ones and sets them only when they differ. The pop-up
- * finds its word from those same marks.
+ * finds its word from those same marks. Correcting a word everywhere looks through the whole text
+ * instead, as the marks cover only the shown part.
  */
 #include "app/spellcheck.h"
 
@@ -22,6 +23,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,81 @@
     format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     format.setUnderlineColor(Qt::red);
     return format;
+}
+
+// Whether the two are one word but for the case of the first letter, which the start of a sentence
+// changes.
+bool sameButForFirstCase(const QString &one, const QString &other)
+{
+    return !one.isEmpty() && one.size() == other.size() && one.front().toLower() == other.front().toLower()
+        && QStringView(one).mid(1) == QStringView(other).mid(1);
+}
+
+// Every place of the whole text where the word is misspelt in the same way, in order. The other
+// case of the first letter may be a correct word or a skipped one; such places are left out.
+std::vector<DocumentWords::Word> misspeltLike(const QString &word, const QTextDocument &document, DocumentWords &words,
+                                              SpellChecker &checker, const QSet<QString> &skipped)
+{
+    std::vector<DocumentWords::Word> places = words.wordsIn(0, document.characterCount() - 1);
+    std::erase_if(places, [&](const DocumentWords::Word &place) {
+        return !sameButForFirstCase(place.text, word) || skipped.contains(place.text) || checker.isCorrect(place.text);
+    });
+    return places;
+}
+
+// The correction chosen for word as it suits the spelling found at another place, which differs at
+// most in the case of the first letter. A capital is always carried over; a small letter only when
+// the result is a correct word, so that a name keeps its capital.
+QString correctionFor(const QString &found, const QString &word, const QString &correction, SpellChecker &checker)
+{
+    if (found == word || correction.isEmpty())
+        return correction;
+    QString adapted = correction;
+    if (found.front().isUpper()) {
+        adapted[0] = correction.front().toUpper();
+        return adapted;
+    }
+    adapted[0] = correction.front().toLower();
+    return checker.isCorrect(adapted) ? adapted : correction;
+}
+
+// Text to put in place of a stretch, in the text positions of the box.
+struct Replacement {
+    qint32 start;
+    qint32 length;
+    QString text;
+};
+
+std::vector<Replacement> replacementsAt(const std::vector<DocumentWords::Word> &places, const QString &word,
+                                        const QString &correction, const Document &document, SpellChecker &checker)
+{
+    std::vector<Replacement> replacements;
+    replacements.reserve(places.size());
+    for (const DocumentWords::Word &place : places) {
+        const qint32 start = document.toTextPosition(place.position);
+        const qint32 end = document.toTextPosition(place.position + int(place.text.size()));
+        replacements.push_back({start, end - start, correctionFor(place.text, word, correction, checker)});
+    }
+    return replacements;
+}
+
+// Makes the replacements, which are in order, as one undoable step. The caret ends where the
+// position wordEnd of the old text has moved to.
+void replaceAll(RichTextBox *box, const std::vector<Replacement> &replacements, qint32 wordEnd)
+{
+    qint32 caret = wordEnd;
+    {
+        const UndoStep step(box);
+        // From the last to the first, so that the places still due keep their positions.
+        for (auto due = replacements.rbegin(); due != replacements.rend(); ++due) {
+            const qint32 oldEnd = due->start + due->length;
+            const qint32 newEnd = box->replaceText(due->start, due->length, due->text);
+            if (oldEnd <= wordEnd)
+                caret += newEnd - oldEnd;
+        }
+    }
+    // Only now has the document followed all the edits.
+    box->setSelStart(caret);
 }
 
 } // namespace
@@ -204,7 +281,8 @@
 
 // surfacePoint is in the text box's coordinates while cursorForPosition wants the viewport's,
 // hence the mapping. Nothing is offered while checking is off or away from a mark. The actions are
-// made without a parent, so the caller has to see to their deletion.
+// made without a parent, so the caller has to see to their deletion; the submenu that corrects the
+// word everywhere goes with its action.
 QList<QAction *> SpellCheck::popUpEntries(QPoint surfacePoint)
 {
     if (!checker_)
@@ -216,16 +294,40 @@
     const QString word = mark->cursor.selectedText();
     QList<QAction *> entries;
     const QStringList suggestions = checker_->suggestions(word, mostSuggestions);
+    // Counted now for the menu and looked up again once a correction is chosen, as the text may
+    // have changed meanwhile.
+    const auto repeats = [this, word] {
+        return misspeltLike(word, *host_.document()->textDocument(), *words_, *checker_, skipped_);
+    };
+    const int repeatCount = suggestions.isEmpty() ? 0 : int(repeats().size());
+    QMenu *everywhere = repeatCount > 1 ? new QMenu : nullptr;
     for (const QString &suggestion : suggestions) {
         auto *entry = new QAction(suggestion);
         // The captured cursor still follows edits, so the replacement finds the word even if text
         // before it has changed meanwhile.
         connect(entry, &QAction::triggered, this, [this, place = mark->cursor, suggestion] { replaceWord(place, suggestion); });
         entries << entry;
+        if (everywhere) {
+            connect(everywhere->addAction(suggestion), &QAction::triggered, this,
+                    [this, repeats, place = mark->cursor, word, suggestion] {
+                        const Document &document = *host_.document();
+                        replaceAll(host_.richTextBox(),
+                                   replacementsAt(repeats(), word, suggestion, document, *checker_),
+                                   document.toTextPosition(place.selectionEnd()));
+                    });
+        }
     }
     if (suggestions.isEmpty()) {
         entries << new QAction(QStringLiteral("Нет вариантов"));
         entries.back()->setEnabled(false);
+    }
+    if (everywhere) {
+        auto *entry = new QAction(QStringLiteral("Исправить везде (%1)").arg(repeatCount));
+        entry->setObjectName(QStringLiteral("mnuCorrectEverywhere"));
+        entry->setMenu(everywhere);
+        // An action does not own its menu.
+        connect(entry, &QObject::destroyed, everywhere, &QObject::deleteLater);
+        entries << entry;
     }
     auto *separator = new QAction;
     separator->setSeparator(true);
@@ -261,7 +363,7 @@
 }
 
 // The checker is not told, so it still finds the word wrong; the test in recheck leaves it
-// unmarked.
+// unmarked, and the one in misspeltLike keeps it out of a correction made everywhere.
 void SpellCheck::skip(const QString &word)
 {
     skipped_.insert(word);
